WriteImage reports a write to the bitmap whenever some part of the image survives clipping, even if every pixel it puts down is already there. Putting back a saved strip over unchanged pixels, or combining an image with a raster op that leaves the destination as it was, can therefore have the display shown again for nothing.

WriteImage should record a write only when at least one bit of the bitmap has actually changed. The pixels it produces must stay the same for each raster op, and the call should not start allocating memory.

WriteImage ends with an unconditional `Touched(c)`. The last check before the row loop is `on.Empty()`, so any image with at least one pixel inside the clip is recorded as a write. Nothing looks at whether the loop changed the bitmap. As `canvas.h` describes it, `Touched` records a write so that the display is shown again when it changed, so a redundant record can cost a redundant refresh.

This matters because of how images are used here. The window code saves strips with ReadImage and puts them back with WriteImage, and the label code restores the area under a name box the same way. If nothing was drawn over such an area in between, the restore writes exactly what is already there. The raster op adds more cases: an OR onto bits that are already set, or an XOR with an all-zero source, also leaves the bitmap alone.

Take a concrete line: the image byte is 0xC0, the op is `kOpReplace`, and it lands on a destination byte that is already 0xC0. Today BlitBits stores 0xC0 again and `Touched(c)` runs. With the new behaviour the byte is still 0xC0, the comparison finds no difference, and no write is recorded. If the destination was 0x80 instead, it becomes 0xC0, which differs, and `Touched(c)` runs as it does today.

The tempting shortcut is to compare the image with the destination before writing and skip the write when they match. That only answers the question for `kOpReplace`. With `kOpOr`, an image byte of 0x40 on a destination of 0xC0 differs from it, yet the result is still 0xC0. With `kOpXor`, an image equal to the destination clears it, which is certainly a change. The image would also have to be shifted whenever its bit position differs from the destination's. Comparing the destination bytes before and after BlitBits avoids both problems, because it relies on the result and not on the meaning of each op.

I therefore want a helper, `BlitAndCompare`, that takes the same arguments as BlitBits, performs the same transfer and returns whether the row came out different. It belongs in the anonymous namespace, since WriteImage is the only function that needs it. Putting the comparison into BlitBits itself would make ReadImage pay for an answer it has no use for, and it would change the row engine's interface for every other user.

The helper needs somewhere to keep the old bytes. A `std::vector` sized to the line would do, but WriteImage makes no allocation of its own, and I would rather keep it that way for something called on every restore. A small array on the stack is enough if the line is handled in pieces, so `kCompareBytes` is 32 and each piece covers at most 32 destination bytes. It does not have to match any display width, because longer lines simply take more pieces.

The piece boundaries need care when the line starts inside a byte. For a line of 600 pixels starting at bit 6, the first piece may run only to bit 255, which is 250 pixels in bytes 0 to 31. The second piece starts at bit 256 and takes 256 pixels, and the third takes the remaining 94, in bytes 64 to 75. Limiting the count by `(first + kCompareBytes) * 8 - x` gives these numbers, and every piece after the first starts on a byte boundary. The source position advances by the same `done` count, so splitting the line does not shift any pixel.

The comparison covers whole bytes, including bits at either end that are outside the line. That is harmless, because BlitBits touches only the bits it is given, so the neighbouring bits are equal in both copies and cannot cause a false change. Reading the destination is nothing new either: ops such as OR and XOR have to combine with what is there already.

Cost is the other concern, since most writes probably do change something. One changed bit settles the answer for the whole call. As soon as a piece differs, the helper sends the rest of that line through a single BlitBits call and returns true. From then on the loop in WriteImage calls BlitBits directly, as it does today. The full price of copying and comparing is paid only when nothing changes before the last piece, and that includes the case where a refresh may be saved. Every line with a destination row is still written in both branches, so the early answer never cuts the image short.

A plane without a row still writes nothing and now contributes no change either. If none of the visible lines has a destination row, `changed` stays false and no write is recorded, which is more accurate than the present result. I use `continue` for that case, and the `line += rowBytes` step in the loop header still runs, so the next plane reads the right line. One thing still has to be checked: whether any code uses a WriteImage call purely as a signal to show the display again. That seems unlikely, but such code would notice the difference.

Tests should pin down both answers. Reading a rectangle and writing it straight back with `kOpReplace` should record no write, while changing one pixel first should record one and restore that pixel. The same pair is worth having for `kOpOr` onto set bits and for `kOpXor` with a non-zero image. A line longer than 32 bytes that starts inside a byte, with its only difference in the last piece, would cover the piece arithmetic. A difference in the first piece should also be tried, to show that the rest of the line and the later rows are still written correctly.

@@ -3,6 +3,9 @@
  * header, then for each row one byte-aligned line per plane, and both directions move the bits
  * with BlitBits. The plane count is not stored, so an image must be written to a port with as many
  * planes as the one it was read from.
+ *
+ * WriteImage records a write to the bitmap only when at least one bit came out different, so
+ * putting back pixels that are already there does not have the display shown again.
  */
 #include "platform/kit/image.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kHeaderSize = 4;
+
+// How many destination bytes BlitAndCompare keeps at a time. Longer lines go in several pieces, so
+// this bounds the stack buffer and not the width of an image.
+constexpr int kCompareBytes = 32;
 
 int PortPlanes() {
   Bitmap* bm = CurrentPort()->bitmap;
@@ -36,6 +43,33 @@
   p[1] = static_cast<uint8_t>(width >> 8);
   p[2] = static_cast<uint8_t>(height);
   p[3] = static_cast<uint8_t>(height >> 8);
+}
+
+// Does what BlitBits does and returns whether any bit of row came out different. The row is
+// compared with its own earlier bytes, not with src, because the raster op decides what a source
+// bit does: an OR onto set bits changes nothing, an XOR with equal bits clears them.
+bool BlitAndCompare(uint8_t* row, int dstX, const uint8_t* src, int srcX, int n, int op) {
+  uint8_t before[kCompareBytes];
+  int done = 0;
+  while (done < n) {
+    int x = dstX + done;
+    int first = x / 8;
+    // 600 bits from bit 6 on go as 250 (up to bit 255), 256 and 94: each piece but the last ends
+    // at a byte boundary.
+    int count = std::min(n - done, (first + kCompareBytes) * 8 - x);
+    size_t bytes = (x + count - 1) / 8 - first + 1;
+    memcpy(before, row + first, bytes);
+    BlitBits(row, x, src, srcX + done, count, op);
+    done += count;
+    // Bits beside the line share its outer bytes, but BlitBits leaves them alone, so they cannot
+    // look like a change.
+    if (memcmp(before, row + first, bytes) != 0) {
+      // One changed bit settles the answer; the rest of the line needs no comparing.
+      if (done < n) BlitBits(row, dstX + done, src, srcX + done, n - done, op);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
   }
 }
 
+// Saved pixels are often put back where nothing was drawn in the meantime. The lines are written
+// all the same, but the bitmap counts as touched only if that changed it.
 void WriteImage(const Rect* r, const void* buffer) {
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   int width = in[0] | in[1] << 8;
@@ -97,14 +133,23 @@
   int planes = PortPlanes();
   size_t rowBytes = (width + 7) / 8;
   int op = CurrentPort()->pen.rasterOp;
+  int srcX = on.left - box.left;
+  int count = on.right - on.left + 1;
+  bool changed = false;
   for (int y = on.top; y <= on.bottom; ++y) {
     // Rows clipped off at the top are skipped in the buffer too; the line length comes from the
     // image's own width, not from the rectangle.
     const uint8_t* line = in + kHeaderSize + static_cast<size_t>(y - box.top) * planes * rowBytes;
     for (int p = 0; p < planes; ++p, line += rowBytes) {
       uint8_t* dst = c.Row(p, y);
-      if (dst) BlitBits(dst, on.left, line, on.left - box.left, on.right - on.left + 1, op);
+      if (!dst) continue;
+      // Lines are compared only until the first change is found; after that they are just written.
+      if (changed) {
+        BlitBits(dst, on.left, line, srcX, count, op);
+      } else {
+        changed = BlitAndCompare(dst, on.left, line, srcX, count, op);
+      }
     }
   }
-  Touched(c);
+  if (changed) Touched(c);
 }
